The protocol 1 tests show that READ RECORD goes out, but not which record it names. When the first AFL entry is dropped, the test passes whichever entry the kernel then reads. The record cases check the outcome alone, and the lost-card and STOP cases reach just the first READ RECORD and check no commands. Make these tests pin down the records asked for where the AFL settles them, and that GENERATE AC follows only good records. Cover AFL walks past a dropped entry or a skipped record, and a loss or STOP at each command of the payment.

The weak spot is what these tests say about READ RECORD. The processing options table compares instructions(h), which holds the instruction bytes and nothing else. A payment that asks for record 1 of SFI 1 and one that asks for record 1 of SFI 2 both read as "A8 B2". For a kernel that walks an AFL, the difference between those two is the behaviour under test, and it is lost before the comparison happens.

The clearest example is the case whose first AFL entry signs more records than it has. Its AFL is 08010102 followed by 10010100, and the case sits under a comment saying that the next entry is read. The correct command carries P1 01 and P2 14. If the kernel wrongly read the first entry, the command would carry 01 and 0C. Today both give "A8 B2" and can end in the same FF05 message, so the comment claims more than the check proves.

With P1 and P2 compared, the same case expects the bytes 0114. A kernel that read the dropped entry would produce 010C and fail there, with both byte strings in the failure message. The other cases of that table send no READ RECORD, so they expect an empty list, which agrees with their "A8". The comparison of instruction bytes stays, because it also guards against other stray commands.

The second table, the one about records, has the same gap in a wider form. It checks the status, the user interface message, lines that must be absent and one object that must not be stored. None of that says which records were requested on the way. A row stating that a later entry is dropped is judged by the payment still being approved, which supports the claim only indirectly.

I want one small helper that gathers P1 and P2 from each READ RECORD in the order sent. It returns Bytes rather than text, so the expected side can go through hex like the other expectations here, and neither letter case nor separators matter. Changing instructions itself would be the wrong route: it belongs to the shared harness, and its short form suits the cases that only care about the sequence of commands.

The expected values follow from the AFL. An entry's first byte is the SFI shifted left by three, and READ RECORD's P2 is that value plus 4. So 08 gives 0C, 10 gives 14, 18 gives 1C, 50 gives 54 and 60 gives 64. The card's three entries 08010101, 10010100 and 18010100 therefore become 010C, 0114 and 011C, and a record of SFI 12 after them adds 0164.

Not every row can state its records with confidence. The record of SFI 2 that repeats the card number fails either at once or when a later record of the card brings the same object. The row with track 2 of another card and the one without an expiry date likewise depend on what the card's other records hold. I leave the new field empty for those three and say why beside it, instead of guessing. An empty value is unambiguous there, since each case of this table sends at least one READ RECORD.

Those three rows still gain something, because a second check applies to the whole table: GENERATE AC is the last command exactly when the expected status is 1. Rows of status 4 end because of their records, and a cryptogram requested after a bad record would be a serious fault that the outcome might hide. Looking at the last command is enough for this, as GENERATE AC ends the card dialogue in protocol 1.

The table also lacks some walks through the AFL. The rows that drop an entry add it after the card's three, so no row shows the walk going on past a dropped entry in the middle. I add 20030201 between the first and second entries. Its last record is below its first while it claims one signed record, so it should vanish, leaving 010C, 0114 and 011C and an approval.

Two more rows concern an entry that names two records. With 10010200, record 2 of SFI 2 must be requested before the walk moves to SFI 3, which gives 010C, 0114, 0214, 011C. Its content is the same 5F20 object that another row wraps in template 71, this time in template 70, so the pair also shows that the template alone makes the difference. With 60010200, record 1 of SFI 12 does not parse and record 2 must still be requested, which gives 0164 and then 0264.

The level-one test has a related limit. It matches a command by its instruction byte, so for B2 it is always the first READ RECORD that is lost or held. A loss or a STOP at the second or third record is never tried, although the kernel is then partway through the AFL. It also never looks at the commands, so a kernel that repeated the lost command before giving up would pass as long as its final outcome were right.

I replace the list of three instruction bytes with five points, one per command of the payment. The READ RECORD points are told apart by P2, and P2 0 stands for any value, so GET PROCESSING OPTIONS and GENERATE AC keep matching on the instruction alone. For a STOP at SFI 2, the present lines have no run at all. The new ones hold the command with P2 14, post STOP, expect status 4 and the same discretionary data, and expect "A8 B2 B2" as everything sent.

One predicate serves both halves of that test: the answer function uses it to choose which command fails, and hold takes it directly. The harness's holdAt takes only an instruction byte and lose does not let me name the level-one error, so neither fits. The predicate captures the current case by reference, which is safe because the case outlives the harness in each iteration. The expected outcome bytes do not change, since a loss at a later record should probably be handled by the same state as a loss at the first.

What I rely on without proof is small. The harness has to record a command before it answers or holds it, which the tests that inspect a held GENERATE AC already need. I also take it that a record outside template 70 ends the application at once, as its row's name says. If the kernel ever read on after such a record, the list 010C, 0114, 0214 would show it, and that is exactly what I want this table to catch.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace mir_test;
+
+// P1 and P2 of each READ RECORD sent, in order: the record number, then the
+// SFI shifted left by three plus 4, so that 0114 is record 1 of SFI 2.
+Bytes recordsAsked(const KernelHarness& h) {
+    Bytes asked;
+    for (const Bytes& cmd : h.commands) {
+        if (cmd[1] == 0xB2) asked.insert(asked.end(), {cmd[2], cmd[3]});
+    }
+    return asked;
+}
 
 // A GENERATE AC answer of this cryptogram type.
 std::string gacAnswer(const char* cid, bool withIad = true) {
@@ -39,6 +49,7 @@
         // the kernel stopped after GET PROCESSING OPTIONS; "A8 B2" means one READ RECORD followed
         // it.
         const char* commands;
+        const char* records = "";  // P1 and P2 of each READ RECORD
     } cases[] = {
         {"refused", "6985", 5, "", "A8"},
         {"without AIP", "7706940408010100" "9000", 5, "", "A8"},
@@ -48,7 +59,7 @@
         {"the only entry signs more records than it has", "770A82021980940408010102" "9000", 4, "FF05", "A8"},
         // Dropped unread, the next entry is read.
         {"a first entry signing more records than it has", "770E82021980940808010102" "10010100" "9000", 4, "FF05",
-         "A8 B2"},
+         "A8 B2", "0114"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +77,9 @@
         }
         // The whole sequence is compared, so an extra READ RECORD fails a case as surely as a
         // missing one.
-        EXPECT_EQ(instructions(h), c.commands) << "no record is read";
+        EXPECT_EQ(instructions(h), c.commands);
+        // The instruction byte alone does not tell the entry read from the one dropped.
+        EXPECT_EQ(recordsAsked(h), hex(c.records));
     }
 }
 
@@ -125,22 +138,46 @@
         const char* ui;
         std::uint32_t notStored = 0;  // an object of a record that did not parse
         std::vector<std::string> absent = {};  // lines not printed
+        // P1 and P2 of each READ RECORD. Empty, and not checked, where the end depends on which of
+        // the card's own records hold the object that is repeated or missing.
+        const char* records = "";
     } cases[] = {
         // A record's answer keeps no signed answer data: its failed walk is not reported as theirs.
         {"a record of SFI 12 that does not parse is passed over", extraRecordOfSfi12, 0, "", 1, "0304", 0,
-         {"PT response parsing error"}},
+         {"PT response parsing error"}, "010C" "0114" "011C" "0164"},
         {"a record that does not parse stores none of its objects", halfReadRecordOfSfi12, 0, "", 1, "0304",
-         0x5F20},
+         0x5F20, {}, "010C" "0114" "011C" "0164"},
+        {"the record after one passed over is still read",
+         [extraRecordOfSfi12](cardsim::EmvProfile& p) {
+             // Record 1 of SFI 12 repeats the card number; record 2 holds a cardholder name.
+             extraRecordOfSfi12(p);
+             app(p).afl = hex("080101011001010018010100" "60010200");
+             app(p).records.push_back({12, 2, {0x5F20}, hex("70075F200441424344")});
+         },
+         0, "", 1, "0304", 0, {}, "010C" "0114" "011C" "0164" "0264"},
+        {"an entry of two records has both read before the next entry",
+         [](cardsim::EmvProfile& p) {
+             // The object that ends the application below in template 71, here in template 70.
+             app(p).afl = hex("080101011001020018010100");
+             app(p).records.push_back({2, 2, {0x5F20}, hex("70075F200441424344")});
+         },
+         0, "", 1, "0304", 0, {}, "010C" "0114" "0214" "011C"},
         {"a record of SFI 2 that does not parse ends the application", extraRecordOfSfi2, 0, "", 4, "FF05"},
         {"a later entry whose last record is below its first is dropped for its count", laterEntry("20030201"), 0,
-         "", 1, "0304"},
-        {"so is a later entry of record 0 signing more than it names", laterEntry("20000103"), 0, "", 1, "0304"},
-        {"a later entry of record 0 ends the application", laterEntry("20000100"), 0, "", 4, "1C05"},
-        {"a record of SFI 1 outside template 70", Tweak(), 0xB2, "7103500141" "9000", 4, "FF05"},
+         "", 1, "0304", 0, {}, "010C" "0114" "011C"},
+        {"so is a later entry of record 0 signing more than it names", laterEntry("20000103"), 0, "", 1, "0304", 0,
+         {}, "010C" "0114" "011C"},
+        {"an entry dropped between the card's own leaves these read",
+         [](cardsim::EmvProfile& p) { app(p).afl = hex("08010101" "20030201" "10010100" "18010100"); }, 0, "", 1,
+         "0304", 0, {}, "010C" "0114" "011C"},
+        {"a later entry of record 0 ends the application", laterEntry("20000100"), 0, "", 4, "1C05", 0, {},
+         "010C" "0114" "011C"},
+        {"a record of SFI 1 outside template 70", Tweak(), 0xB2, "7103500141" "9000", 4, "FF05", 0, {}, "010C"},
         {"a record of SFI 2 outside template 70 ends the application unparsed", recordOfSfi2Outside70, 0, "", 4,
-         "FF05", 0x5F20},
-        {"so does one of SFI 10", recordOfSfi10Outside70, 0, "", 4, "FF05", 0x5F20},
-        {"a refused READ RECORD", Tweak(), 0xB2, "6A83", 4, "FF05"},
+         "FF05", 0x5F20, {}, "010C" "0114" "0214"},
+        {"so does one of SFI 10", recordOfSfi10Outside70, 0, "", 4, "FF05", 0x5F20, {},
+         "010C" "0114" "011C" "0154"},
+        {"a refused READ RECORD", Tweak(), 0xB2, "6A83", 4, "FF05", 0, {}, "010C"},
         {"track 2 of another card", Tweak(), 0xB2,
          "7020570C2200123456789013D49122015A0822001234567890125F24034912318C021234" "9000", 4, "FF05"},
         {"no expiry date", Tweak(), 0xB2, "70155A0822001234567890128C02123457082200123456789012" "9000", 4,
@@ -163,6 +200,11 @@
             // does not count against the case.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
         }
+        if (*c.records) {
+            EXPECT_EQ(recordsAsked(h), hex(c.records));
+        }
+        // An application ended for its records never gets as far as asking for a cryptogram.
+        EXPECT_EQ(h.commands.back()[1] == 0xAE, c.status == 1) << instructions(h);
         // A tag of 0 asks for no check; otherwise that object must be empty in the kernel's
         // database after the payment.
         if (c.notStored != 0) {
@@ -550,19 +592,29 @@
 
 // A lost card or a stop while the kernel waits for the card.
 TEST(MirProtocol1, LevelOneErrorAsksToTryAgainAndStopEnds) {
-    // GET PROCESSING OPTIONS, READ RECORD and GENERATE AC each fail in one run and are stopped in
-    // another.
-    for (std::uint8_t ins : {0xA8, 0xB2, 0xAE}) {
-        // int() makes the trace print the number rather than a character.
-        SCOPED_TRACE(int(ins));
+    // Each command of the payment fails in one run and is stopped in another.
+    struct Case {
+        const char* what;
+        std::uint8_t ins;
+        std::uint8_t p2;       // tells the records apart; 0 for any
+        const char* commands;  // all that is sent, this command the last
+    } cases[] = {
+        {"GET PROCESSING OPTIONS", 0xA8, 0x00, "A8"},
+        {"READ RECORD of SFI 1", 0xB2, 0x0C, "A8 B2"},
+        {"READ RECORD of SFI 2", 0xB2, 0x14, "A8 B2 B2"},
+        {"READ RECORD of SFI 3", 0xB2, 0x1C, "A8 B2 B2 B2"},
+        {"GENERATE AC", 0xAE, 0x00, "A8 B2 B2 B2 AE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reached = [&c](const Bytes& cmd) { return cmd[1] == c.ins && (c.p2 == 0 || cmd[3] == c.p2); };
         {
             KernelHarness h;
             h.useCard("mir_p1.json");
-            h.answer = [ins](const Bytes& c) {
+            h.answer = [reached](const Bytes& cmd) {
                 CardAnswer a;
-                // Only commands with this instruction fail; the commands before it get the card's
-                // own answers.
-                if (c[1] == ins) a.l1Error = 2;
+                // Only this command fails; the commands before it get the card's own answers.
+                if (reached(cmd)) a.l1Error = 2;
                 return a;
             };
             pay(h);
@@ -573,19 +625,21 @@
             EXPECT_EQ(ops[0], 0x70) << "TRY AGAIN";
             EXPECT_EQ(ops[1], 0x10) << "start B";
             EXPECT_EQ(h.outDiscretionary(0xDF8115), hex("020300000021"));
+            EXPECT_EQ(instructions(h), c.commands) << "the lost command is not repeated";
         }
         {
             KernelHarness h;
             h.useCard("mir_p1.json");
-            // The hold leaves the kernel waiting for the answer to this instruction, so STOP
-            // arrives in that state.
-            h.hold = holdAt(ins);
+            // The hold leaves the kernel waiting for the answer to this command, so STOP arrives
+            // in that state.
+            h.hold = reached;
             pay(h);
             // STOP is posted after pay returns and is handled only once run is called.
             h.post(Tag::Create(tagname::STOP, true));
             h.run();
             EXPECT_EQ(status(h), 4);
             EXPECT_EQ(h.outDiscretionary(0xDF8115), hex("000002000000"));
+            EXPECT_EQ(instructions(h), c.commands) << "nothing is sent after STOP";
         }
     }
 }
